The physics bench table compares the fast and general box queries only with raw Bullet. How much the fast path gains over the engine's general path has to be worked out by hand, even though both rates are printed. Show that speedup directly for each query, including when the raw Bullet benchmark is filtered out.

The table prints three rates per row, raw, general and fast, and then two ratios, fast/raw and general/raw. Both ratios use raw as the divisor. The gain of the fast path over the general path, which is the figure that justifies having a fast path, is missing. A reader can divide the two printed ratios, but not when the raw benchmark was filtered out: raw then reads as 0 and both ratios print 0.00x, although general and fast have real rates.

I add a third ratio, fast/general, as the last column, so the existing columns keep their order and format. The recorder also offers Ratio, but it divides nanoseconds of real time, whereas this table is built from the queries/s counters. Mixing the two could give a figure that disagrees with the rates printed beside it, so I divide the rates already read into general and fast. A third copy of the "greater than 0" check would be clumsy, so one small lambda does the guarded division for all three columns.

Take raw at 500,000, general at 400,000 and fast at 2,000,000. Today the row ends with 4.00x and 0.80x; with the new column it ends with 4.00x, 0.80x and 5.00x. If raw is filtered out and the other two rates are the same, today's row ends with 0.00x twice and says nothing about the engine's paths. The new row still ends with 5.00x.

If general is filtered out, its rate is 0, so the new ratio prints 0.00x under the same rule as the others instead of dividing by zero. The comment about the check on raw has to change, because the divisor is no longer always raw, and so does the explanation of what a value above 1 means. The heading fast/general is exactly 12 characters, so it fits the width of the other ratio columns. A check of the output should cover a full run, a run without the raw benchmarks and a run without the general ones.

@@ -215,17 +215,20 @@
       {"overlap box", "BM_OverlapBoxRawBullet", "BM_OverlapBoxGeneral", "BM_OverlapBoxFast"},
       {"box sweep", "BM_BoxSweepRawBullet", "BM_BoxSweepGeneral", "BM_BoxSweepFast"},
   };
-  std::printf("\n%-12s %14s %14s %14s %12s %12s\n", "query", "raw Bullet/s", "general/s", "fast/s", "fast/raw",
-              "general/raw");
+  // Divides one rate by another. A benchmark that was filtered out reads as 0, and a ratio against
+  // it is given as 0 instead of dividing by it.
+  const auto ratio = [](double rate, double baseline) { return baseline > 0 ? rate / baseline : 0.0; };
+  std::printf("\n%-12s %14s %14s %14s %12s %12s %12s\n", "query", "raw Bullet/s", "general/s", "fast/s", "fast/raw",
+              "general/raw", "fast/general");
   for (const auto& row : rows) {
     const double raw = reporter.Counter(row.raw, "queries/s");
     const double general = reporter.Counter(row.general, "queries/s");
     const double fast = reporter.Counter(row.fast, "queries/s");
-    // These are rates, so above 1 means faster than raw Bullet: 2,000,000 against 500,000 prints
-    // 4.00x. A benchmark that was filtered out reads as 0, and the check on raw avoids dividing by
-    // it.
-    std::printf("%-12s %14.0f %14.0f %14.0f %11.2fx %11.2fx\n", row.label, raw, general, fast,
-                raw > 0 ? fast / raw : 0.0, raw > 0 ? general / raw : 0.0);
+    // These are rates, so above 1 means the path named first is the faster one: 2,000,000 against
+    // 500,000 prints 4.00x. The last column compares the engine's two paths with each other, so it
+    // does not need the raw Bullet benchmark to have run.
+    std::printf("%-12s %14.0f %14.0f %14.0f %11.2fx %11.2fx %11.2fx\n", row.label, raw, general, fast,
+                ratio(fast, raw), ratio(general, raw), ratio(fast, general));
   }
 }
 
